The test of the pictures compiled into the program decodes only the first picture in each file. The small picture in every button icon is merely counted, so a damaged or wrongly sized one goes unnoticed. Every embedded picture should be decoded and its size checked.

embeddedPictures() compares reader.imageCount() with the count column, then calls reader.read() once and requires a 32×32 image. For window.ico and logo.ico the count is 1, so that single read covers the whole file. The five button files have a count of 2, and their second picture is never decoded. The test therefore says nothing about the 16-pixel button picture in the resources, beyond the fact that a second entry exists.

The cause is the shape of the data: a bare count cannot say what size each entry should have. I want to replace it with a list of expected sizes in file order, {32} for the window and logo and {32, 16} for the buttons. The length of that list still gives the expected number of pictures, so the count check stays as strict as it is now. Keeping count and adding a second size column would state the same fact twice and allow the two to disagree.

The body then loops over sizes. A new QImageReader starts at the first picture, so jumpToNextImage() is needed only from the second one on, and its result has to be verified. Otherwise a failed step could be mistaken for a problem with the picture itself. The null check and the size comparison move inside the loop and apply to each picture. The comment saying that only the first entry is read becomes false and has to go.

Take the sun row. Today the test expects 2 pictures, reads the first and compares it with 32×32; if the second were 24×24 or could not be decoded, the row would still pass. With the list {32, 16}, the second pass steps on, decodes that picture and requires 16×16, so both faults fail the row. The logo row, with {32}, makes one pass and checks what it checks today. The resources are probably built from the same icon files as the source tree holds, so the 16-pixel expectation should hold without touching any picture.

@@ -241,24 +241,28 @@
 void TestIcons::embeddedPictures_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("count");
-    QTest::newRow("window") << QStringLiteral(":/window.ico") << 1;
-    QTest::newRow("logo") << QStringLiteral(":/logo.ico") << 1;
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("window") << QStringLiteral(":/window.ico") << QList<int>{32};
+    QTest::newRow("logo") << QStringLiteral(":/logo.ico") << QList<int>{32};
     for (const char* name : {"sun", "cloud", "rain", "snow", "thunder"})
-        QTest::newRow(name) << QStringLiteral(":/button_%1.ico").arg(QLatin1String(name)) << 2;
+        QTest::newRow(name) << QStringLiteral(":/button_%1.ico").arg(QLatin1String(name)) << QList<int>{32, 16};
 }
 
 // The windows load these from the program's resources, not from disk.
 void TestIcons::embeddedPictures()
 {
     QFETCH(QString, path);
-    QFETCH(int, count);
+    QFETCH(QList<int>, sizes);
     QImageReader reader(path);
-    QCOMPARE(reader.imageCount(), count);
-    // Only the first entry is read, and for the buttons that is the 32-pixel one.
-    const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(image.size(), QSize(32, 32));
+    QCOMPARE(reader.imageCount(), sizes.size());
+    // Every entry is decoded, so a bad small button picture is caught as well as a bad large one.
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            QVERIFY(reader.jumpToNextImage());
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(sizes[i], sizes[i]));
+    }
 }
 
 // No widgets are needed, only image decoding.
